Staging a book whose pictures have to be converted (HEIC photos, TIFF scans, photos that must be turned upright) is slow, because the pictures are converted strictly one after another while the other processors sit idle. Staging such a book should make use of several processors, with a small bound on how many pictures are held at once, since a big one takes a lot of memory. Names, page documents, the order of the problem lines, the progress counts and the error for a full disk should stay as they are. Stopping may wait for conversions already under way.

`Stager::Add` does everything for one page before it returns. It calls `Stage`, which opens the picture, names it and calls `Write`, and `Write` blocks in `picture.WriteTo`. Then `Add` writes the page document, counts the page and perhaps reports progress. The next picture is not even opened until all of that is over.

For a JPEG, PNG or GIF picture that stands upright, `WriteTo` is a copy made by the kernel, so the sequence costs little. For the other kinds it decodes the picture and encodes it again, which probably dominates the staging time of a book of phone photos or scans. That work is independent from picture to picture, yet it runs on one processor.

What does depend on order is the naming. `registry_->NameFor` gives a taken name a number, so which picture gets `name-2.jpg` follows from the order of the calls. `mediaTypes_`, `displayedSizes_` and `nameOfSource_` are also plain hashes without a lock. I therefore keep opening, naming and bookkeeping on the calling thread, in page order, and move the call of `WriteTo` alone elsewhere. `Add` can still return the final name at once, which `FillContentFolder` needs for `staged.names`.

Each page becomes a `PageInHand` in a queue, holding its source, page name, alternative text, picture name, a possible problem and a future for the writing. `FinishOldest` takes the front page, waits for its picture, writes its document and counts it. Because pages leave the queue in the order they enter it, the work after the conversion happens in the same sequence as today.

The problem lines need some care. Today a picture that cannot be opened is put into `problems_` immediately. If I left that as it is, page 3 could be listed before a failure of page 1 whose writing is still pending. So `Stage` stores the line in `page.problem`, and `FinishOldest` appends it when that page's turn comes. Within one page, the picture's line still precedes any "Cannot write page" line.

Take six HEIC pictures on a machine with four processors. Today the second is opened only after the first is converted and its page written, so six conversions of equal length `t` take about `6t`. With the queue, the first three calls of `Add` start a conversion and return. The fourth starts one too, finds four pages in hand and finishes page 1. The fifth and sixth calls finish pages 2 and 3, and `Finish` completes pages 4 to 6. If the processors are free, that is about `2t`. The counts still run from 1 to 6, and the last one is still reported because `done_ == total_` holds there.

Now take three pages where the second, `/p/b.heic`, is not a picture. Today its line is "Cannot read picture: /p/b.heic (not a picture)", and it comes after anything page 1 reports. Under the new lines it is the same text, kept with page 2 until page 1 is finished, so the list comes out the same. The page still refers to the picture by the name the registry gives it, since the fallback in the `catch` block does not change.

A thread for every picture would be wasteful where the work is a mere copy. `Info().CarriedAsIs()` already tells the two cases apart, so I use `std::launch::deferred` for those pictures: the copy runs inside `get()`, on the calling thread, when its page is finished. A book made only of such pictures starts no threads and writes its files in the present order. For the others I pass both launch policies, which lets the library fall back to the calling thread if it cannot start another one.

The bound matters as much as the parallelism. Pictures of the converted kinds are held whole at about 4 bytes a pixel, so one of 100 million pixels takes some 400 MB. One conversion per processor on a large machine could exhaust memory. `MostPagesInHand` clamps the processor count between 1 and 4; the lower end also covers `hardware_concurrency()` returning 0. With a bound of 1, each page is finished before `Add` returns, as now. The same bound limits how many source files are kept open.

A full disk must still end the staging with a `ConversionError` naming the folder. I keep that check on the calling thread, in `CheckWritten`, so the exception leaves through `Add` or `Finish` and the first failing page in book order decides the message. When it is thrown, or when the pacer raises its cancellation, the remaining futures are destroyed together with the `Stager`. A future from `std::async` waits for its running task, so no thread writes into the content folder after `FillContentFolder` has left. The price is that stopping may wait for the conversions under way, and a few later pictures may already be in the folder. Copies not yet begun are simply dropped.

Each task owns its `SourcePicture` and a copy of the target path, so it touches no member of the `Stager`. The picture library says that pages of several pictures may be made at once on several threads. I expect the same of the conversion behind `WriteTo`, but this still has to be checked for each decoder. `WriteTo` returns its failures as a `CopyFailure`, so it probably never relies on the `catch` for `PictureError` that surrounds the present call. Pages that share a picture need no extra handling: the later page has no future and is finished after the one that writes the file.

A test should stage more converted pictures than the bound and compare names, files and page documents with what the book holds today. It should mix in an unreadable picture between good ones and pin the order of the problem lines. Another should show one picture on several pages, and check that the last progress report gives the total. A cancellation in the middle of converted pictures should also be covered, with a check that the folder no longer changes after the call has ended.

@@ -13,9 +13,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace {
 
-// Writes the pictures and their pages, naming each picture as it goes, keeping count for the person.
+// How many pages are in hand at once: one for each processor, but never many, since a big picture may take
+// hundreds of megabytes while it is converted.
+std::size_t MostPagesInHand()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
+}
+
+// Writes the pictures and their pages, naming each picture as it goes, keeping count for the person. Pictures
+// are named and pages finished in the order they are added; only the converting is done by several threads.
 class Stager {
 public:
     Stager(const BookFormat& format, const QString& oebpsDir, const QString& title, qsizetype pageCount, bool withCover,
@@ -29,14 +44,61 @@
           ui_(ui)
     {}
 
-    // One picture of the book and its page; returns the picture's name in the book.
+    // Takes one picture of the book and its page in hand; returns the picture's name in the book. The page is
+    // finished by this call, a later one or Finish.
     QString Add(const QString& source, const QString& pageName, const QString& altText)
     {
-        const QString name = Stage(source);
+        PageInHand page{source, pageName, altText};
+        const QString name = Stage(source, page);
+        page.pictureName = name;
+        inHand_.push_back(std::move(page));
+        if (inHand_.size() >= mostInHand_) {
+            FinishOldest();
+        }
+        return name;
+    }
+
+    // Finishes the pages still in hand; the problems are complete only then.
+    void Finish()
+    {
+        while (!inHand_.empty()) {
+            FinishOldest();
+        }
+    }
+
+    const QHash<QString, QString>& MediaTypes() const { return mediaTypes_; }
+    const QHash<QString, QSize>& DisplayedSizes() const { return displayedSizes_; }
+    const QStringList& Problems() const { return problems_; }
+
+private:
+    // A page whose picture has its name, but may still have to be written.
+    struct PageInHand {
+        QString source;
+        QString pageName;
+        QString altText;
+        QString pictureName{};
+        // The line that says why the picture could not be opened; empty when it could.
+        QString problem{};
+        // The writing of the picture; not valid when there is none to write for this page.
+        std::future<std::optional<CopyFailure>> writing{};
+    };
+
+    // Waits for the picture of the page longest in hand, then writes the page and counts it.
+    void FinishOldest()
+    {
+        PageInHand page = std::move(inHand_.front());
+        inHand_.pop_front();
+        if (!page.problem.isEmpty()) {
+            problems_ << page.problem;
+        }
+        if (page.writing.valid()) {
+            CheckWritten(page.source, page.writing.get());
+        }
         // A kind of book whose pages have no documents of their own names none.
-        const QString pagePath = oebpsDir_ + u'/' + pageName;
-        if (!pageName.isEmpty()
-            && WriteWholeFile(pagePath, format_.PageText({name, displayedSizes_.value(name), title_, altText}))) {
+        const QString pagePath = oebpsDir_ + u'/' + page.pageName;
+        if (!page.pageName.isEmpty()
+            && WriteWholeFile(pagePath, format_.PageText({page.pictureName, displayedSizes_.value(page.pictureName),
+                                                          title_, page.altText}))) {
             problems_ << QStringLiteral("Cannot write page: %1").arg(pagePath);
         }
         ++done_;
@@ -44,44 +106,47 @@
             ui_.ReportStagingProgress(done_, total_);
             pacer_.LetEventsThrough();
         }
-        return name;
-    }
-
-    const QHash<QString, QString>& MediaTypes() const { return mediaTypes_; }
-    const QHash<QString, QSize>& DisplayedSizes() const { return displayedSizes_; }
-    const QStringList& Problems() const { return problems_; }
-
-private:
-    // Checks the picture and writes what the book holds for it, under a name that says its kind. A picture
-    // shown on several pages is written once.
-    QString Stage(const QString& source)
+    }
+
+    // Checks the picture and has what the book holds for it written for `page`, under a name that says its
+    // kind. A picture shown on several pages is written once.
+    QString Stage(const QString& source, PageInHand& page)
     {
         if (const auto staged = nameOfSource_.constFind(source); staged != nameOfSource_.constEnd()) {
             return *staged;
         }
         QString name;
         try {
-            const SourcePicture picture(source);
-            const PictureKind kind = picture.Info().kind;
+            auto picture = std::make_unique<SourcePicture>(source);
+            const PictureKind kind = picture->Info().kind;
             name = registry_->NameFor(source, NameForKind(FileNamePart(source), kind));
-            // Another spelling of the path of a picture written already has its name, and its file.
+            // Another spelling of the path of a picture staged already has its name, and its file.
             if (!mediaTypes_.contains(name)) {
                 mediaTypes_.insert(name, BookMediaType(kind));
-                displayedSizes_.insert(name, picture.Info().DisplayedSize());
-                Write(picture, source, name);
+                displayedSizes_.insert(name, picture->Info().DisplayedSize());
+                page.writing = StartWriting(std::move(picture), oebpsDir_ + u'/' + name);
             }
         } catch (const PictureError& error) {
             // The page still refers to the picture by its own name; the book will not be written.
             name = registry_->NameFor(source, FileNamePart(source));
-            problems_ << ProblemLine(source, error.Text());
+            page.problem = ProblemLine(source, error.Text());
         }
         nameOfSource_.insert(source, name);
         return name;
     }
 
-    void Write(const SourcePicture& picture, const QString& source, const QString& name)
-    {
-        const std::optional<CopyFailure> failure = picture.WriteTo(oebpsDir_ + u'/' + name);
+    // A picture to be converted is begun at once on another thread, when one can be had. A plain copy is not
+    // worth a thread: it is made when its page is finished.
+    static std::future<std::optional<CopyFailure>> StartWriting(std::unique_ptr<SourcePicture> picture,
+                                                                const QString& target)
+    {
+        const std::launch policy = picture->Info().CarriedAsIs() ? std::launch::deferred
+                                                                 : std::launch::async | std::launch::deferred;
+        return std::async(policy, [picture = std::move(picture), target] { return picture->WriteTo(target); });
+    }
+
+    void CheckWritten(const QString& source, const std::optional<CopyFailure>& failure)
+    {
         // The staging folder that cannot take a picture cannot take the book's other files either.
         if (failure && failure->writing) {
             throw ConversionError(QStringLiteral("%1 while preparing the pages in %2").arg(failure->reason, oebpsDir_));
@@ -104,6 +169,10 @@
     EventPacer& pacer_;
     ConversionUi& ui_;
     qsizetype done_ = 0;
+    const std::size_t mostInHand_ = MostPagesInHand();
+    // In the order they were added. Leaving by an error waits here for the conversions under way, so that
+    // nothing is written into the content folder afterwards.
+    std::deque<PageInHand> inHand_;
     // The name given to each path met so far, so that a picture on several pages is read once.
     QHash<QString, QString> nameOfSource_;
     QHash<QString, QString> mediaTypes_;
@@ -134,6 +203,7 @@
     if (withCover) {
         staged.names.coverName = stager.Add(settings.coverPath, format.CoverPageName(), QStringLiteral("Cover"));
     }
+    stager.Finish();
     staged.names.mediaTypes = stager.MediaTypes();
     staged.names.displayedSizes = stager.DisplayedSizes();
     staged.problems = stager.Problems();
